The flat-wrap DXF tests check entity types and coordinates but ignore how the file is divided into sections. A LINE or TEXT outside the ENTITIES section, or a section that is left open, would pass, although a cutting machine may then reject the drawing or skip part of it.

Please make the tests check that structure, also for a label whose lines look like DXF group codes. They should also pin that writing to the same path again replaces the former drawing, and that an infinite second coordinate and an unknown first node of an element are refused.

The parser in these tests reads pairs of lines and opens a new `Entity` for every code 0. It keeps the type and the later groups, but it does not keep where in the file the entity stands. SECTION and ENDSEC become entities like any other, so the tests can ask whether a LINE exists, but not whether it lies where a DXF reader looks for it.

That matters because `write_flatwrap_dxf` promises an ASCII DXF file with an ENTITIES section that holds one LINE per element and the text as one TEXT entity. The first test asserts that the first entity is a SECTION and the last is EOF, and then collects LINE and TEXT from the whole list by type alone. The name of the section and its ENDSEC are not part of that collection.

Take a writer that emits the three LINEs, then ENDSEC, then the TEXT, then EOF. Under the present lines the front is still SECTION, the back is still EOF, and the loop still finds its LINEs and its TEXT, so the misplaced TEXT goes unnoticed. With the section recorded, the ENTITIES section counts one SECTION, three LINEs and one ENDSEC but no TEXT, and the part outside every section holds a TEXT beside the EOF. Both comparisons then fail, and the printed maps show which entity is in the wrong place.

The smallest way to get there is to let the parser remember the open section and store its name in each entity. The alternative is to search each test's entity list for the SECTION and ENDSEC positions and compare indices. That would repeat the same walk in several tests, and an unclosed section would need a case of its own. With a name on the entity, an unclosed ENTITIES section shows up by itself: its ENDSEC is missing from the count and the EOF is counted inside it.

Two details of the bookkeeping need care. An ENDSEC should belong to the section it closes, so the name is cleared only after the entity is pushed. The SECTION itself is pushed before its name is known, because the name follows as code 2, so the name has to be written back into that entity as well as into the running variable.

The second detail is a HEADER section. Its variables have no code 0 of their own, so this parser attaches them all to the SECTION entity, and some DXF header variables use code 2 as well. If every code 2 renamed the section, such a variable would corrupt the name. I therefore take only the first code 2 of a SECTION. I do not know that the writer emits a HEADER, and the new checks should not care whether it does.

For the expectation I prefer a map from type to count over a list of types in order. The contract fixes the order of the LINEs, but it does not say whether the TEXT stands before or after them, and a test should not invent that rule. A map compared as a whole still rejects an unexpected extra type inside ENTITIES. A second count for the empty section name says that only one EOF stands outside.

The text deserves a harder input than it has today. The present text is "Ply P1\nsecond line". If the break were written as it is, "second line" would land where a code is expected, and `std::stoi` would throw. That catches the fault, but only because the text happens to be no number.

A label such as "Ply P1\n0\nENDSEC\n0\nEOF" is the nastier case. Written unreplaced, its extra lines form complete pairs, so nothing shifts and nothing throws: the parser sees a TEXT with the value "Ply P1", then an ENDSEC, then an EOF. If the TEXT is the last drawing entity, the ENTITIES count even looks right, and only the count outside the section reveals the second EOF and the stray ENDSEC. Under the documented behaviour each break becomes a blank, so code 1 must read "Ply P1 0 ENDSEC 0 EOF". I check both counts and that value.

The writer also writes beside the path and renames the file into place, which means that a second call on the same path has to replace the first drawing. I pin this with a smaller second drawing: three elements labelled "first", then one element labelled "second". If the old content were kept or appended to, the counts or the text would differ. The directory must still hold a single file afterwards. I leave out what a refused call does to an existing file, because the wording of the contract can be read in two ways there.

The refusals cover one side of each condition. The unknown node is only ever the second end, element 13 with {5, 9}, and the non-finite coordinate is a NaN. A check on `ends.second` alone, or one that only calls `std::isnan`, would satisfy both cases. An element 14 with {9, 5} puts the unknown node first, and its message must be "write_flatwrap_dxf: element 14 names the unknown node 9." For node 1 with a negative infinity as its second coordinate the message must name node 1.

These two inputs fit the existing table of calls and texts, so they inherit the check that no file is left after each case. I keep one defect per input, because the order in which the writer tests nodes and elements is not something that the messages should depend on. The comment above the table speaks of a NaN coordinate as the defect, so it has to mention the infinite one too.

Everything expected here follows from the writer's stated contract, so the writer itself should need no change. A small helper that collects the values of one code from all entities of one type serves both new tests. It yields an empty list when the code is absent, so a broken file gives a readable failure there instead of a dereferenced end iterator.

@@ -22,9 +22,10 @@
 using Nodes = std::map<std::uint32_t, orvo::linalg::Vector2>;
 using Elements = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
 
-/// One DXF entity: its type and its (group code, value) pairs.
+/// One DXF entity: its type, the section it stands in and its (group code, value) pairs.
 struct Entity {
   std::string type;
+  std::string section;  // empty outside every section
   std::multimap<int, std::string> groups;
   // The code must be present in the entity, since the result of find is dereferenced unchecked.
   double real(int code) const { return std::stod(groups.find(code)->second); }
@@ -33,13 +34,49 @@
 std::vector<Entity> read_entities(const fs::path& path) {
   std::ifstream in(path);
   std::vector<Entity> out;
-  std::string code, value;
+  std::string code, value, section;
   while (std::getline(in, code) && std::getline(in, value)) {
     if (std::stoi(code) == 0) {
-      out.push_back(Entity{value, {}});
+      out.push_back(Entity{value, section, {}});
+      // Cleared after the push, so an ENDSEC still belongs to the section that it closes.
+      if (value == "ENDSEC") section.clear();
     } else if (!out.empty()) {
+      // Only the first code 2 is the name, since variables of a HEADER section can use that code too.
+      Entity& last = out.back();
+      if (last.type == "SECTION" && std::stoi(code) == 2 && last.groups.count(2) == 0) {
+        section = value;
+        last.section = value;
+      }
       out.back().groups.emplace(std::stoi(code), value);
     }
+  }
+  return out;
+}
+
+using Counts = std::map<std::string, std::size_t>;
+
+/// How often each entity type occurs in `section`, its SECTION and ENDSEC included. An empty name
+/// counts what stands outside every section.
+Counts count_types(const std::vector<Entity>& entities, const std::string& section) {
+  Counts out;
+  for (const auto& e : entities) {
+    if (e.section == section) ++out[e.type];
+  }
+  return out;
+}
+
+/// The counts of a closed ENTITIES section that draws `lines` elements and the one text.
+Counts drawing_of(std::size_t lines) {
+  return {{"SECTION", 1u}, {"LINE", lines}, {"TEXT", 1u}, {"ENDSEC", 1u}};
+}
+
+/// The values of `code` in all entities of `type`, in file order.
+std::vector<std::string> values_of(const std::vector<Entity>& entities, const std::string& type, int code) {
+  std::vector<std::string> out;
+  for (const auto& e : entities) {
+    if (e.type != type) continue;
+    const auto range = e.groups.equal_range(code);
+    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
   }
   return out;
 }
@@ -64,6 +101,9 @@
   ASSERT_GE(entities.size(), 4u);
   EXPECT_EQ(entities.front().type, "SECTION");
   EXPECT_EQ(entities.back().type, "EOF");
+  // The whole drawing lies in one closed ENTITIES section, and only the end mark stands outside.
+  EXPECT_EQ(count_types(entities, "ENTITIES"), drawing_of(elements.size()));
+  EXPECT_EQ(count_types(entities, ""), (Counts{{"EOF", 1u}}));
   std::vector<Entity> lines;
   const Entity* text = nullptr;
   for (const auto& e : entities) {
@@ -97,20 +137,54 @@
   EXPECT_EQ(files(), 1u);  // no temporary left beside it
 }
 
+TEST_F(FlatwrapDxf, TextThatLooksLikeGroupCodesStaysOneValue) {
+  const fs::path file = dir / "wrap.dxf";
+  // Written as it is, this text would add whole pairs of code and value: no later pair would shift,
+  // but the section and the file would end early.
+  tamrel::io::write_flatwrap_dxf(nodes, elements, file.string(), "Ply P1\n0\nENDSEC\n0\nEOF");
+  const auto entities = read_entities(file);
+  EXPECT_EQ(count_types(entities, "ENTITIES"), drawing_of(elements.size()));
+  EXPECT_EQ(count_types(entities, ""), (Counts{{"EOF", 1u}}));
+  EXPECT_EQ(values_of(entities, "TEXT", 1), std::vector<std::string>{"Ply P1 0 ENDSEC 0 EOF"});
+}
+
+TEST_F(FlatwrapDxf, WritingAgainReplacesTheFormerDrawing) {
+  const fs::path file = dir / "wrap.dxf";
+  tamrel::io::write_flatwrap_dxf(nodes, elements, file.string(), "first");
+  // The second drawing is the smaller one, so anything left of the first would show.
+  const Elements fewer{{12, {5, 1}}};
+  tamrel::io::write_flatwrap_dxf(nodes, fewer, file.string(), "second");
+  const auto entities = read_entities(file);
+  EXPECT_EQ(count_types(entities, "ENTITIES"), drawing_of(fewer.size()));
+  EXPECT_EQ(count_types(entities, ""), (Counts{{"EOF", 1u}}));
+  EXPECT_EQ(values_of(entities, "TEXT", 1), std::vector<std::string>{"second"});
+  EXPECT_EQ(files(), 1u);
+}
+
 TEST_F(FlatwrapDxf, RefusedInputLeavesNoFile) {
   Nodes bad_nodes = nodes;
   bad_nodes[2] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
   Elements bad_elements = elements;
   // Node 5 exists and node 9 does not, so the message must name the second end.
   bad_elements[13] = {5, 9};
+  // The counterparts: an infinite second coordinate and an unknown first end.
+  Nodes infinite_nodes = nodes;
+  infinite_nodes[1] = {0.1, -std::numeric_limits<double>::infinity()};
+  Elements bad_starts = elements;
+  bad_starts[14] = {9, 5};
   const std::string file = (dir / "wrap.dxf").string();
   // The calls capture by reference and run in the loop below, while the inputs are still in scope.
-  // Each has a single defect: a NaN coordinate, an unknown node or a missing parent folder.
+  // Each has a single defect: a NaN or infinite coordinate, an unknown node or a missing parent
+  // folder.
   const std::vector<std::pair<std::function<void()>, std::string>> cases{
       {[&] { tamrel::io::write_flatwrap_dxf(bad_nodes, elements, file, ""); },
        "write_flatwrap_dxf: node 2 has a non-finite coordinate."},
       {[&] { tamrel::io::write_flatwrap_dxf(nodes, bad_elements, file, ""); },
        "write_flatwrap_dxf: element 13 names the unknown node 9."},
+      {[&] { tamrel::io::write_flatwrap_dxf(infinite_nodes, elements, file, ""); },
+       "write_flatwrap_dxf: node 1 has a non-finite coordinate."},
+      {[&] { tamrel::io::write_flatwrap_dxf(nodes, bad_starts, file, ""); },
+       "write_flatwrap_dxf: element 14 names the unknown node 9."},
       {[&] { tamrel::io::write_flatwrap_dxf(nodes, elements, (dir / "missing" / "wrap.dxf").string(), ""); },
        "write_flatwrap_dxf: cannot write " + (dir / "missing" / "wrap.dxf").string() + "."},
   };
